Graphics::DrawImage refuses any negative width or height with InvalidParameter and draws nothing. Code written for GDI+ expects a target with a negative size to come out mirrored, so today it would have to flip the pixels itself.

A negative width should mirror the image left to right, and a negative height top to bottom. The size then extends from the given coordinate towards lower ones. The same should hold for the source part, and negative signs on both sides of one axis should cancel out. Both DrawImage overloads should behave this way. A size of zero stays InvalidParameter, and positive sizes draw as they do now.

The check at the top of the larger DrawImage overload uses `<= 0` on four sizes: `to.Width`, `to.Height`, `sourceWidth` and `sourceHeight`. That puts two different situations into one refusal. A size of zero has no pixels to draw from or onto, so InvalidParameter is the right answer. A negative size has a perfectly good meaning in GDI+, namely a mirrored drawing, and here it gets the same error while the surface stays untouched.

Relaxing the check alone is not enough, because the loops depend on positive sizes. They run `y < to.Height` and `x < to.Width`, so a negative target size would run them zero times, and the call would probably report success without drawing. A negative source size would multiply into a negative offset, and the division would then round towards zero. The signs therefore have to be taken out before the loops start.

I want one clear rule for what a negative size covers. It extends from the start towards lower coordinates, and the start itself is the exclusive end. A start of 10 with an extent of -4 covers pixels 6 to 9, just as a start of 6 with an extent of 4 does, only reversed. I put that rule into a small `Span` with `first`, `count` and `reversed`, which `spanOf` builds from a start and an extent. All four pairs of start and size go through this one function, so target and source cannot drift apart in how they read a sign.

The second helper, `sourcePixel`, maps a step along the target span to a source pixel. It mirrors when exactly one of the two spans is reversed, which is what `target.reversed != source.reversed` says. If both are reversed, the two flips undo each other and the image comes out the normal way round. This matches treating each negative sign as one reflection, and it needs no special case in the loops.

There are two places where the reversal could happen, and they differ when the image is scaled. I could scale first and then count back from the end of the source span, or I could count back along the target first and then scale. Take 3 source columns drawn 2 wide. Unmirrored, the integer division picks columns 0 and 1. Reversing the source afterwards would give 2 and 1, which is a different selection of pixels. Reversing the target step first gives 1 and 0, the exact mirror image of the plain drawing, so I choose that.

A concrete input shows the difference. Take an opaque image of two columns, red then blue, one row high, drawn with its whole source into `Rect{2, 0, -2, 1}`. The present check sees `to.Width <= 0` and returns InvalidParameter. With the new code the target columns become a span with `first` 0, `count` 2 and `reversed` true. Step 0 maps to source column 1 and step 1 maps to source column 0, so blue lands at x = 0 and red at x = 1.

For positive sizes the arithmetic comes out the same as before. `spanOf` returns the start and the extent as they are, and `sourcePixel` computes the start plus step times source size divided by target size, which is the present formula. The example in the loop's comment still holds: 32 rows drawn 16 high map y = 5 to row 10. Mirrored, the same step counts back to 10 and reads row 20, and I add that to the comment. The control panel's drawing call centres a rectangle of w by h in the client area with the source starting at 0, 0. Those sizes are probably positive, so it should keep getting the pixels it gets today.

Clipping needs no new logic. The loops already compare each target and source coordinate with the bounds of the surface and the image and skip what falls outside. Once the spans are normalised, `ty`, `sy`, `tx` and `sx` are ordinary coordinates again, so the same comparisons apply. With a source four columns wide and a target `Rect{2, 0, -4, 1}`, the span covers columns -2 to 1. The first two steps are skipped, and the visible columns 0 and 1 show source columns 1 and 0.

The source side has one consequence that callers should know. To mirror the whole image through the source size, the start has to be the image width together with the negated width, because the span then covers columns 0 up to the last one. A start of 0 with a negative width describes columns left of the image, so every one of them is skipped and the call returns Ok with nothing drawn. That is how an out-of-range source part with positive sizes behaves as well, so I leave it consistent and do not invent a correction.

I make the fields of `Span` 64 bits wide. Once negative values are accepted, the lowest INT becomes a legal size, and negating it in 32 bits would overflow. The wider type also holds the product of any two sizes. The coordinates in the loops become `std::int64_t` to match, and comparing them with the int bounds is safe, since the ints are widened. I include `<cstdint>` directly, because the new code names the type itself.

An alternative would be to flip the pixels of the `Image` and draw it normally. That would need a copy of the image for each mirrored draw, or a change to an object that the caller owns and may draw again. Mapping coordinates needs neither. It costs a comparison and perhaps a subtraction for each sampled coordinate, and the division was there already.

The shorter overload passes `width` and `height` unchanged into a `Rect` and forwards to the larger one. It therefore mirrors without any change in its code, but a reader could easily miss that, so I leave a short comment there. The description at the top of the file also gets a sentence on negative sizes, since it explains how DrawImage samples.

A test should use an image whose pixels all differ, so that a wrong mapping cannot pass by accident. It should pin the mirrored order for a negative width and for a negative height, the covered range that ends just before the given coordinate, and the cancelling of two signs on one axis. It should also compare a scaled mirrored draw with the reversed plain draw, using the 3 to 2 case, because that is where the two possible orders of reversal differ. Finally, it should check that each of the four sizes still gives InvalidParameter when it is zero.

@@ -2,8 +2,9 @@
  * Decodes images held in memory and blends them onto the pixel surface behind a GDI device
  * context. SHCreateMemStream wraps a copy of a byte array in a stream, Image::FromStream turns
  * that into straight-alpha 32-bit pixels, and Graphics::DrawImage samples them, one source pixel
- * for each target pixel, into the surface WinDcPixels returns. An ImageAttributes passed along
- * fades the whole image by one factor.
+ * for each target pixel, into the surface WinDcPixels returns. A negative width or height mirrors
+ * the image along that axis, for the target as for the source part, and two negative signs on one
+ * axis cancel out. An ImageAttributes passed along fades the whole image by one factor.
  */
 #include "platform/dialogs/WinGdiPlus.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // A new stream starts with one reference, held by its creator. The count goes into a local first
 // because the member is gone after the delete.
@@ -31,6 +33,38 @@
 }
 
 namespace Gdiplus {
+
+namespace {
+
+// The pixels that a start and a signed extent cover along one axis. The fields are 64 bits wide so
+// that neither negating the lowest INT nor multiplying two extents overflows.
+struct Span {
+    std::int64_t first; // the lowest coordinate covered
+    std::int64_t count;
+    bool reversed;
+};
+
+// A negative extent runs from the start towards lower coordinates, and the start itself is not
+// covered: start 10 with extent -4 gives the pixels 6 to 9, reversed.
+Span spanOf(INT start, INT extent) {
+    const std::int64_t from = start;
+    const std::int64_t length = extent;
+    if (length < 0) {
+        return Span{from + length, -length, true};
+    }
+    return Span{from, length, false};
+}
+
+// The source coordinate for the target pixel `step` places after target.first. Mirroring reverses
+// the step before the scaling, so a mirrored drawing is the exact mirror image of the plain one:
+// 3 columns drawn 2 wide give columns 0, 1 plain and 1, 0 mirrored.
+std::int64_t sourcePixel(const Span& target, const Span& source, std::int64_t step) {
+    const bool mirrored = target.reversed != source.reversed;
+    const std::int64_t from = mirrored ? target.count - 1 - step : step;
+    return source.first + from * source.count / target.count;
+}
+
+} // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void*) {
     if (token == nullptr || input == nullptr) {
@@ -78,7 +112,8 @@
 
 Status Graphics::DrawImage(Image* image, const Rect& to, INT sourceX, INT sourceY, INT sourceWidth,
                            INT sourceHeight, Unit, const ImageAttributes* attributes) {
-    if (image == nullptr || to.Width <= 0 || to.Height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+    // Negative sizes mirror; a size of zero leaves nothing to draw from or onto.
+    if (image == nullptr || to.Width == 0 || to.Height == 0 || sourceWidth == 0 || sourceHeight == 0) {
         return InvalidParameter;
     }
     int width = 0, height = 0;
@@ -90,17 +125,22 @@
         std::max(0.0f, std::min(1.0f, attributes != nullptr ? attributes->alphaScale() : 1.0f));
     const auto& source = image->pixels();
     const int iw = static_cast<int>(image->GetWidth()), ih = static_cast<int>(image->GetHeight());
-    for (int y = 0; y < to.Height; ++y) {
-        const int ty = to.Y + y;
-        // Integer scaling picks one source row: 32 rows drawn 16 high map y = 5 to row 10. Rows
-        // outside the source or the surface are skipped, which does the clipping.
-        const int sy = sourceY + y * sourceHeight / to.Height;
+    const Span rows = spanOf(to.Y, to.Height);
+    const Span columns = spanOf(to.X, to.Width);
+    const Span sourceRows = spanOf(sourceY, sourceHeight);
+    const Span sourceColumns = spanOf(sourceX, sourceWidth);
+    for (std::int64_t y = 0; y < rows.count; ++y) {
+        const std::int64_t ty = rows.first + y;
+        // Integer scaling picks one source row: 32 rows drawn 16 high map y = 5 to row 10, or to
+        // row 20 when mirrored. Rows outside the source or the surface are skipped, which does the
+        // clipping.
+        const std::int64_t sy = sourcePixel(rows, sourceRows, y);
         if (ty < 0 || ty >= height || sy < 0 || sy >= ih) {
             continue;
         }
-        for (int x = 0; x < to.Width; ++x) {
-            const int tx = to.X + x;
-            const int sx = sourceX + x * sourceWidth / to.Width;
+        for (std::int64_t x = 0; x < columns.count; ++x) {
+            const std::int64_t tx = columns.first + x;
+            const std::int64_t sx = sourcePixel(columns, sourceColumns, x);
             if (tx < 0 || tx >= width || sx < 0 || sx >= iw) {
                 continue;
             }
@@ -124,6 +164,7 @@
     if (image == nullptr) {
         return InvalidParameter;
     }
+    // The signs of width and height are passed on, so negative ones mirror here too.
     return DrawImage(image, Rect{x, y, width, height}, 0, 0, static_cast<INT>(image->GetWidth()),
                      static_cast<INT>(image->GetHeight()), UnitPixel);
 }
